The projection sources in the view tests ignore the camera slot and the mode, so every view gets the same matrix. A view that used another slot's projection would still pass. The tests also never check the projection that is set for drawing, or when each consumer reads it from the slot.

Give each camera slot its own frame in these tests. Cover the projection through sphere culling, the hand-off snapshot, the applied view, the view table and the derived render matrices, including indices that are not views. Existing checks must stay as strict as they are.

The weak point is the projection source. `WideProjection` takes a slot and a mode, but both parameter names are commented out, so it writes one fixed 16:9 perspective matrix for any caller. `Fov36` does the same with the field of view. As far as I know, the fixture's default source is no better, because it hands the identity to every slot. With either source, a view reading slot 0 cannot be told apart from a view reading slot 1.

That matters because the rasterizer's interface promises per-slot behaviour in several places. The snapshot takes each view's projection from its own camera slot in the current mode. Sphere culling in mode 1 uses half-angle tangents taken when that view's camera is set. The view table multiplies game view i by slot i's projection. A wrong index in any of these would probably still satisfy a test whose source ignores the slot.

A second gap is in the test of `ApplyView`. It reads back the view matrix and the camera position, and nothing about the projection, although `ApplyView` sets both. If it set the projection without transposing it, or did not set it at all, the checks on `v[11]`, `v[10]` and `cam[2]` would not notice.

I want one source whose answer depends on slot and mode and which a test can change while it runs. I make it a small class, `CSlotFrames`, that stores the tangents of the half angles across and up for each of the four slots. Mode 0 gets a scale-only matrix and mode 1 a perspective matrix with the same non-zero elements as `WideProjection`. Its field of view follows from the vertical tangent, so the two callbacks always agree.

The alternative that the present code suggests is another pair of free functions for each case, next to `WideProjection` and `Fov36`. That works for a fixed matrix, but the timing questions need a slot that changes between two calls. Swapping whole sources in the middle of a test would hide what is being tested. Mutable tangents let a test say plainly that the slot has moved on and then ask who has noticed.

The callbacks are plain function pointers without a context argument, so the tangents have to be static. To keep one test from leaking into the next, the constructor resets all four slots to tangents of 1 and installs the source, and the destructor puts the default source back. The local `SViewProjectionSource` in the constructor is safe because the fixture already passes a local one the same way and relies on it after the function returns.

The perspective culling test moves onto this class. Its frame becomes `slots.Set(0, t * a, t)`, which yields the same elements as before apart from float rounding. The case table stays as it is. The tightest cases lie 0.05 units or more from the deciding distance, at coordinates around 1500 or less, so the rounding cannot flip a result. The manual reset of the source at the end goes away, since the destructor does it even when a test returns early.

A concrete example shows the difference. Take two views at the origin looking down +z and a sphere of radius 1 at (100, 0, 100). With `WideProjection`, both views have a horizontal half width of about 57.8 at that depth, so both reject the sphere and a swapped slot gives the same mask. With slot 0 at tangents (0.5, 0.25) and slot 1 at (2, 1), the half widths are 50 and 200, and the mask must be exactly 2.

The same sphere also pins down the timing in culling. When the two slots exchange their frames, the mask has to stay 2, because the tangents belong to the last `SetViewCamera`. Setting view 0's camera again makes the mask 3, and setting view 1's makes it 1. I also compare `m_aHalfTangents` directly, so that a failure shows whether the stored values or the plane test went wrong.

For the snapshot I give all four slots different tangents, set the view count to four and compare each `GetRenderProjection` with what its slot gives, once in each mode. Then I change slot 2 and the mode and expect the stored matrix to hold until the next snapshot. Exact comparison is right here, since the values are only copied. Indices -1 and 4 must return null.

For `ApplyView` I compare the whole projection after transposing it back, and I add two elements of P x V. Row 3 of the column-vector projection is (0, 0, -1, 0), so it negates row 2 of the view, and the existing values -1 and -10 become 1 and 10. That is the depth of the world's origin in front of a camera at z = -10. I do not assert the x and y elements of that product, because the present checks say nothing about their signs in mode 1. A separate case pins down the identity before any snapshot and for indices outside 0 to 3.

The view table needs care with radii. Whether the planes are normalised still has to be checked, so I choose points whose result does not depend on it. With a camera at (10, 20, 0), slot 0 four units wide and slot 1 four units high, a point 3 units across maps to 0.75 in view 0 and to 3 in view 1, which is clearly inside and clearly outside for a radius of 0.1. The stored matrices are compared as well: slot 0's translation becomes -2.5 across and -20 up.

In the render matrix tests, `DerivedMatricesFollowTheirInputs` reads the inverse and then changes only the view, so a stale cache after a new projection goes unseen. I add the matching case for the projection and bring the second matrix in through `SetProjectionMatrixTransposed`. With a view translation of (1, 2, 3), element 11 of P x V goes from -4 to -5, while the camera position has to stay at (-1, -2, -3). Both tests need the identity check, so that loop becomes a shared helper with the same 1e-5 tolerance.

Nothing outside the tests changes, and every new expectation comes from the documented behaviour of the interfaces or from arithmetic on values the test sets itself. The includes gain `<vector>`, because the comparisons hold whole matrices in vectors so that a mismatch prints all sixteen elements. The opening comment also has to mention the projections, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The rasterizer's camera views (game and render copies, view selection, sphere masks in both modes),
-// the 32-entry view table, and the render matrix set.
+// the projections they take from the camera slots, the 32-entry view table, and the render matrix set.
 #include "tests/engine/render/FrameFixture.h"
 
 #include "engine/render/frame/views/CameraEnvironment.h"
@@ -12,12 +12,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const float kId9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kOrigin[3] = {0, 0, 0};
 const float kOnes[3] = {1, 1, 1};
+
+// Camera slots with a frame of their own each, given by the tangents of its half angles across and up. The
+// views take their projections from them while the object lives; every slot starts out at 90 degrees.
+class CSlotFrames
+{
+public:
+    CSlotFrames()
+    {
+        for (auto& t : s_aTangents)
+            t[0] = t[1] = 1.0f;
+        const SViewProjectionSource src{&Projection, &Fov};
+        SetViewProjectionSource(&src);
+    }
+    ~CSlotFrames() { SetViewProjectionSource(nullptr); }
+    CSlotFrames(const CSlotFrames&) = delete;
+    CSlotFrames& operator=(const CSlotFrames&) = delete;
+
+    void Set(int32_t nSlot, float fAcross, float fUp)
+    {
+        s_aTangents[nSlot][0] = fAcross;
+        s_aTangents[nSlot][1] = fUp;
+    }
+    // What the slot gives now in the mode (row-vector form).
+    std::vector<float> Given(int32_t nSlot, int32_t nMode) const
+    {
+        std::vector<float> v(16);
+        Projection(nSlot, nMode, v.data());
+        return v;
+    }
+
+private:
+    // Mode 0: scales alone; mode 1: a perspective projection down −z.
+    static void Projection(int32_t nSlot, int32_t nMode, float* pOut16)
+    {
+        std::memset(pOut16, 0, 16 * sizeof(float));
+        pOut16[0] = 1.0f / s_aTangents[nSlot][0];
+        pOut16[5] = 1.0f / s_aTangents[nSlot][1];
+        if (nMode == CKelvarRasterizer::kModePerspective)
+            pOut16[10] = pOut16[11] = pOut16[14] = -1.0f;
+        else
+            pOut16[10] = pOut16[15] = 1.0f;
+    }
+    static float Fov(int32_t nSlot) { return 2.0f * std::atan(s_aTangents[nSlot][1]) * 180.0f / 3.14159265f; }
+
+    static inline float s_aTangents[CKelvarRasterizer::kViews][2] = {};
+};
+
+std::vector<float> Floats16(const float* p)
+{
+    return p ? std::vector<float>(p, p + 16) : std::vector<float>();
+}
+
+// The render matrix set's projection, back in the row-vector form the slots give.
+std::vector<float> CurrentProjection()
+{
+    float p[16];
+    GetProjectionMatrix(p);
+    return FrameTest::Transposed(p);
+}
 
 class RasterizerTest : public FrameFixture
 {
@@ -77,6 +137,32 @@
     EXPECT_FLOAT_EQ(2.0f, r.m_Render.m_aCurPosition[1]);
 }
 
+// The hand-off takes the projection of each view's own slot in the mode of the moment and keeps it while
+// the slots move on for the next frame.
+TEST_F(RasterizerTest, SnapshotTakesEachSlotsProjectionInTheCurrentMode)
+{
+    CKelvarRasterizer& r = R();
+    CSlotFrames slots;
+    r.SetViewCount(CKelvarRasterizer::kViews);
+    for (int32_t i = 0; i < CKelvarRasterizer::kViews; ++i)
+        slots.Set(i, 0.5f + float(i), 0.25f + float(i));
+    for (int32_t nMode : {CKelvarRasterizer::kModeScaledViews, CKelvarRasterizer::kModePerspective})
+    {
+        r.m_nMode = nMode;
+        r.SnapshotViewState();
+        for (int32_t i = 0; i < CKelvarRasterizer::kViews; ++i)
+            EXPECT_EQ(slots.Given(i, nMode), Floats16(r.GetRenderProjection(i))) << nMode << "," << i;
+    }
+    const std::vector<float> handedOff = slots.Given(2, CKelvarRasterizer::kModePerspective);
+    slots.Set(2, 9.0f, 9.0f);
+    r.m_nMode = CKelvarRasterizer::kModeScaledViews;
+    EXPECT_EQ(handedOff, Floats16(r.GetRenderProjection(2)));
+    r.SnapshotViewState();
+    EXPECT_EQ(slots.Given(2, CKelvarRasterizer::kModeScaledViews), Floats16(r.GetRenderProjection(2)));
+    EXPECT_EQ(nullptr, r.GetRenderProjection(-1));
+    EXPECT_EQ(nullptr, r.GetRenderProjection(4));
+}
+
 TEST_F(RasterizerTest, SelectViewStoresZeroAboveTheCountButMasksByTheIndex)
 {
     CKelvarRasterizer& r = R();
@@ -95,6 +181,8 @@
 {
     CKelvarRasterizer& r = R();
     r.m_nMode = 1;
+    CSlotFrames slots;
+    slots.Set(0, 2.0f, 0.5f);
     const float pos[3] = {0, 0, -10};
     r.SetViewCamera(kId9, pos, kOnes, 0);
     r.SnapshotViewState();
@@ -107,6 +195,48 @@
     float cam[4];
     GetCameraPosition(cam);
     EXPECT_NEAR(-10.0f, cam[2], 1e-4f);
+    // The slot's projection goes with the view, transposed the same way.
+    EXPECT_EQ(slots.Given(0, CKelvarRasterizer::kModePerspective), CurrentProjection());
+    float vp[16];
+    GetViewProjectionMatrix(vp);
+    EXPECT_FLOAT_EQ(1.0f, vp[14]);
+    EXPECT_FLOAT_EQ(10.0f, vp[15]); // the world's origin lies 10 in front of the camera
+}
+
+// A view is drawn with the projection of the last hand-off, whatever its slot gives since; with the identity
+// before the first hand-off and for an index that is no view.
+TEST_F(RasterizerTest, ApplyViewDrawsWithTheHandedOffProjection)
+{
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CKelvarRasterizer& r = R();
+    const int32_t nMode = CKelvarRasterizer::kModePerspective;
+    CSlotFrames slots;
+    slots.Set(0, 2.0f, 0.5f);
+    slots.Set(1, 3.0f, 0.75f);
+    r.m_nMode = nMode;
+    r.SetViewCount(2);
+    r.ApplyView(0);
+    EXPECT_EQ(identity, CurrentProjection());
+
+    r.SetViewCamera(kId9, kOrigin, kOnes, 0);
+    r.SetViewCamera(kId9, kOrigin, kOnes, 1);
+    r.SnapshotViewState();
+    const std::vector<float> aHandedOff[2] = {slots.Given(0, nMode), slots.Given(1, nMode)};
+    slots.Set(0, 1.5f, 1.5f);
+    slots.Set(1, 4.0f, 4.0f);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        r.ApplyView(i);
+        EXPECT_EQ(aHandedOff[i], CurrentProjection()) << i;
+    }
+    r.SnapshotViewState();
+    for (int32_t nOutside : {-1, 4})
+    {
+        r.ApplyView(1);
+        EXPECT_EQ(slots.Given(1, nMode), CurrentProjection());
+        r.ApplyView(nOutside);
+        EXPECT_EQ(identity, CurrentProjection()) << nOutside;
+    }
 }
 
 TEST_F(RasterizerTest, SphereMasks)
@@ -137,31 +267,18 @@
     EXPECT_EQ(1u, views->GetSphereViewMask(SVec3{0, 0, 10}, 1.0f));
 }
 
-// The frame a 16:9 view draws with a 36-degree field of view, measured up the frame.
-void WideProjection(int32_t /*nSlot*/, int32_t /*nMode*/, float* pOut16)
-{
-    const float t = std::tan(18.0f * 3.14159265f / 180.0f);
-    std::memset(pOut16, 0, 16 * sizeof(float));
-    pOut16[0] = 1.0f / (t * 16.0f / 9.0f);
-    pOut16[5] = 1.0f / t;
-    pOut16[10] = -1.0f;
-    pOut16[11] = -1.0f;
-    pOut16[14] = -1.0f;
-}
-float Fov36(int32_t /*nSlot*/) { return 36.0f; }
-
 // Mode 1: a sphere stays in the view while any of it lies in the frame the view draws, across as far as the
 // frame's width reaches and up as far as its height; it goes once it lies wholly beyond one side.
 TEST_F(RasterizerTest, PerspectiveSphereMaskFollowsTheDrawnFrame)
 {
-    SViewProjectionSource src{&WideProjection, &Fov36};
-    SetViewProjectionSource(&src);
+    const float t = std::tan(18.0f * 3.14159265f / 180.0f), a = 16.0f / 9.0f, z = 1500.0f, r5 = 5.0f;
+    CSlotFrames slots;
+    slots.Set(0, t * a, t); // 16:9 with a 36-degree field of view, measured up the frame
     CKelvarRasterizer& r = R();
     const int32_t nSavedMode = r.m_nMode;
     r.m_nMode = CKelvarRasterizer::kModePerspective;
     r.SetViewCount(1);
     r.SetViewCamera(kId9, kOrigin, kOnes, 0); // looking down +z
-    const float t = std::tan(18.0f * 3.14159265f / 180.0f), a = 16.0f / 9.0f, z = 1500.0f, r5 = 5.0f;
     // The distance along the frame's plane that puts a sphere of radius r5 just beyond it, from the edge.
     const auto beyond = [&](float tan) { return 1.01f * r5 * std::sqrt(1.0f + tan * tan); };
     struct SCase
@@ -186,7 +303,41 @@
     const float behind[3] = {0.0f, 0.0f, -z};
     EXPECT_EQ(0u, r.GetSphereViewMask(behind, r5));
     r.m_nMode = nSavedMode;
-    SetViewProjectionSource(nullptr);
+}
+
+// Mode 1: each view is tested against the frame of its own slot, as the slot gave it when the view's camera
+// was last set.
+TEST_F(RasterizerTest, PerspectiveSphereMaskTakesEachViewsOwnFrame)
+{
+    CSlotFrames slots;
+    slots.Set(0, 0.5f, 0.25f);
+    slots.Set(1, 2.0f, 1.0f);
+    CKelvarRasterizer& r = R();
+    r.m_nMode = CKelvarRasterizer::kModePerspective;
+    r.SetViewCount(2);
+    r.SetViewCamera(kId9, kOrigin, kOnes, 0); // both looking down +z
+    r.SetViewCamera(kId9, kOrigin, kOnes, 1);
+    EXPECT_FLOAT_EQ(0.5f, r.m_aHalfTangents[0][0]);
+    EXPECT_FLOAT_EQ(0.25f, r.m_aHalfTangents[0][1]);
+    EXPECT_FLOAT_EQ(2.0f, r.m_aHalfTangents[1][0]);
+    EXPECT_FLOAT_EQ(1.0f, r.m_aHalfTangents[1][1]);
+    const float centre[3] = {0, 0, 100};
+    const float right[3] = {100, 0, 100}; // the half widths there are 50 and 200
+    const float above[3] = {0, 60, 100};  // the half heights 25 and 100
+    const float beyond[3] = {300, 0, 100};
+    EXPECT_EQ(3u, r.GetSphereViewMask(centre, 1.0f));
+    EXPECT_EQ(2u, r.GetSphereViewMask(right, 1.0f));
+    EXPECT_EQ(2u, r.GetSphereViewMask(above, 1.0f));
+    EXPECT_EQ(0u, r.GetSphereViewMask(beyond, 1.0f));
+
+    // The slots exchange their frames: each view follows once its camera is set again.
+    slots.Set(0, 2.0f, 1.0f);
+    slots.Set(1, 0.5f, 0.25f);
+    EXPECT_EQ(2u, r.GetSphereViewMask(right, 1.0f));
+    r.SetViewCamera(kId9, kOrigin, kOnes, 0);
+    EXPECT_EQ(3u, r.GetSphereViewMask(right, 1.0f));
+    r.SetViewCamera(kId9, kOrigin, kOnes, 1);
+    EXPECT_EQ(1u, r.GetSphereViewMask(right, 1.0f));
 }
 
 TEST_F(RasterizerTest, AddLineKeepsBothEndpointsInTheBatchList)
@@ -385,7 +536,53 @@
     SetViewProjectionSource(nullptr);
 }
 
+// A camera view's entry is its game view times its own slot's projection, as the slot gives it when the
+// table is built.
+TEST_F(ViewTableTest, CameraViewsTakeTheirOwnSlotsProjection)
+{
+    ASSERT_TRUE(MorvaEngine::CreateMainArena(1u << 20));
+    CSlotFrames slots;
+    slots.Set(0, 4.0f, 1.0f);
+    slots.Set(1, 1.0f, 4.0f);
+    CKelvarRasterizer* r = CKelvarRasterizer::Create(16, 1024);
+    r->SetViewCount(2);
+    const float pos[3] = {10, 20, 0};
+    r->SetViewCamera(kId9, pos, kOnes, 0);
+    r->SetViewCamera(kId9, pos, kOnes, 1);
+    BuildCameraViews();
+    ASSERT_NE(nullptr, GetRenderView(0));
+    ASSERT_NE(nullptr, GetRenderView(1));
+    EXPECT_FLOAT_EQ(-2.5f, GetRenderView(0)->m_aMatrix[12]);
+    EXPECT_FLOAT_EQ(-20.0f, GetRenderView(0)->m_aMatrix[13]);
+    EXPECT_FLOAT_EQ(-10.0f, GetRenderView(1)->m_aMatrix[12]);
+    EXPECT_FLOAT_EQ(-5.0f, GetRenderView(1)->m_aMatrix[13]);
+    const float across[3] = {13, 20, 0.5f}, up[3] = {10, 23, 0.5f};
+    EXPECT_EQ(1u, GetSphereViewMask(across, 0.1f));
+    EXPECT_EQ(2u, GetSphereViewMask(up, 0.1f));
+
+    slots.Set(0, 1.0f, 4.0f);
+    EXPECT_EQ(1u, GetSphereViewMask(across, 0.1f)); // the table as it was built
+    ClearViews();
+    BuildCameraViews();
+    EXPECT_EQ(0u, GetSphereViewMask(across, 0.1f));
+    EXPECT_EQ(3u, GetSphereViewMask(up, 0.1f));
+    CKelvarRasterizer::Destroy();
+}
+
 // ---- render matrices ----
+
+// a x b = identity.
+void ExpectInverses(const float* a, const float* b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float s = 0;
+            for (int k = 0; k < 4; ++k)
+                s += a[r * 4 + k] * b[k * 4 + c];
+            EXPECT_NEAR(r == c ? 1.0f : 0.0f, s, 1e-5f) << r << "," << c;
+        }
+}
 
 TEST(RenderMatrixTest, DerivedMatricesFollowTheirInputs)
 {
@@ -400,15 +597,7 @@
     float vp[16];
     GetViewProjectionMatrix(vp);
     GetInverseViewProjectionMatrix(inv);
-    // inv x vp = identity, so the inverse is the one of the new P x V.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += inv[r * 4 + k] * vp[k * 4 + c];
-            EXPECT_NEAR(r == c ? 1.0f : 0.0f, s, 1e-5f) << r << "," << c;
-        }
+    ExpectInverses(inv, vp); // the inverse is the one of the new P x V
     float cam[4];
     GetCameraPosition(cam);
     EXPECT_FLOAT_EQ(4.0f, cam[0]);
@@ -418,6 +607,37 @@
     float v[16];
     GetViewMatrix(v);
     EXPECT_FLOAT_EQ(-4.0f, v[12]);
+}
+
+// A new projection renews P x V and its inverse after both were read; the camera stays where it is.
+TEST(RenderMatrixTest, DerivedMatricesFollowTheProjection)
+{
+    const float v[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const float p1[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+    SetViewMatrix(v);
+    SetProjectionMatrix(p1);
+    float vp[16], inv[16];
+    GetViewProjectionMatrix(vp);
+    GetInverseViewProjectionMatrix(inv);
+    EXPECT_FLOAT_EQ(2.0f, vp[3]);
+    EXPECT_FLOAT_EQ(8.0f, vp[7]);
+    EXPECT_FLOAT_EQ(-4.0f, vp[11]);
+    ExpectInverses(inv, vp);
+
+    const float p2[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0}; // row-vector form
+    SetProjectionMatrixTransposed(p2);
+    EXPECT_EQ(Floats16(p2), CurrentProjection());
+    GetViewProjectionMatrix(vp);
+    GetInverseViewProjectionMatrix(inv);
+    EXPECT_FLOAT_EQ(0.5f, vp[3]);
+    EXPECT_FLOAT_EQ(0.5f, vp[7]);
+    EXPECT_FLOAT_EQ(-5.0f, vp[11]);
+    ExpectInverses(inv, vp);
+    float cam[4];
+    GetCameraPosition(cam);
+    EXPECT_FLOAT_EQ(-1.0f, cam[0]);
+    EXPECT_FLOAT_EQ(-2.0f, cam[1]);
+    EXPECT_FLOAT_EQ(-3.0f, cam[2]);
 }
 
 TEST(RenderMatrixTest, SnapshotZeroesEverything)
